The fuzz target for the preferences file takes parsed values through the text the store would write and back, but it never touches a file. The code that replaces the file on disk and loads it again therefore sees none of the fuzzed content, although that is where people's settings are lost if something goes wrong. Values the store accepts should also survive a real save and load. A save that runs out of disk space partway, at a point that depends on the input, should be reported as failed and leave the earlier file readable and unchanged. The existing checks stay.

The target ends with two checks: `parsePreferences(written)` must give something, and `canonical` of the values read again must equal `canonical` of the values taken in. Both work on byte arrays in memory. The opening comment speaks of the store having written the values out and read them again, yet no `PreferencesFile` is created at this point, so the steps that save and load a file get no fuzzed values here.

The contract for those steps is clear. `PreferencesFile::save` promises to write a temporary file whole, rename it over the old one, throw `SaveError` on failure, and leave the old file as it was when the disk is full. `preferencesFileContent` is documented as what `save` writes. These promises can be checked for arbitrary values, and they matter more than the text alone, because a torn file costs a person their whole board.

I do this as one sequence on one file. First I save a small fixed object, so that every input starts from the same state. Then I save the fuzzed values through a disk with limited room, which must throw, and the fixed object must still load. Finally I save the fuzzed values normally, and they must load. Putting the fuzzed values in the failing save, rather than a constant, lets the cut fall in the middle of keys, escapes or nested values of all shapes.

`FileCalls` is the natural place to simulate the full disk, since it exists so that tests can replace single system calls. The replacement `write` passes at most the remaining room on to `FileCalls::systemWrite`, and once no room is left it sets `ENOSPC` and returns -1. This is how a real disk fills up: a short write first, then an error. It also means the check does not depend on how `save` reacts to a short write, because giving up there and trying again both have to end in `SaveError`. I do not check the trouble kind it carries, because the property that matters here is that the failure is reported at all.

The room is the input size modulo the size of `written`. It is always smaller than the text to be written, so the save cannot succeed by accident, and it depends only on the input, so a kept crash replays the same way. The modulo is safe because `written` has just been parsed as an object and so is not empty. Take the seven-byte input `{"a":1}`. Today it is only compared in memory. If its written text is nine bytes long, the disk takes seven of them and then refuses, the fixed object must still load, and the normal save must then load as `a` equal to 1. For the input `{}`, a two-byte written text gives a room of 0, so the very first write fails.

Speed matters in a fuzz target, and syncing to disk twice or more per input would dominate the run. I replace `fsync` with a call that returns 0, since no power cut happens during fuzzing. The other calls stay real, including open and rename. The temporary folder is made once per process and reused. Parallel fuzzing processes each get their own, and the fixed first save keeps one input from influencing the next.

Loading goes through a fresh `PreferencesFile` each time, so the result comes from the disk and not from an object that remembers anything. I compare with `canonical`, as the existing check does, because comparing `QJsonObject` directly is unreliable for some keys. I also require that the load reports no trouble, so that an empty object loaded from a file that could not be read does not pass for a correct result when the fuzzed values are themselves empty.

Some limits remain. If the fuzzed values happen to equal the fixed object, a failed save that replaced the file anyway goes unnoticed for that input if the cut took nothing but trailing whitespace, which is harmless because other inputs catch it. A machine whose temporary folder really is full makes the target stop with an uncaught `SaveError` or a failed check, and I prefer that to silently skipping the work. Content that `parsePreferences` refuses still does not reach the disk, since loading it would write to standard error for nearly every input. The two in-memory checks stay in front, so a fault in the text alone is still reported as such.

@@ -1,13 +1,17 @@
 // The preferences file as the store reads it: any content is used or refused (and then
 // moved aside), and whatever is used comes back the same, member order aside, after the
-// store has taken it in, written it out and read it again.
+// store has taken it in, written it out and read it again. That holds for a real file too,
+// and a save that a full disk stops, at a point the input decides, leaves the old file whole.
 #include "fuzz_check.h"
 #include "store/preferences_file.h"
 #include "store/preferences_writer.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -53,6 +57,51 @@
     return text;
 }
 
+// The real calls but for syncing, which would only slow the fuzzer down: no power is cut.
+FileCalls unsyncedCalls() {
+    FileCalls calls;
+    calls.fsync = [](int) { return 0; };
+    return calls;
+}
+
+void checkFileHolds(const NativePath& path, const PreferenceValues& values, const char* what) {
+    const LoadedPreferences loaded = PreferencesFile(path, unsyncedCalls()).load();
+    fuzzCheck(loaded.trouble.kind == StoreTrouble::Kind::None, "a saved file was not usable");
+    fuzzCheck(canonical(preferenceValuesOf(loaded.values)) == canonical(values), what);
+}
+
+// Saves `values` over an older file, first on a disk with only `room` bytes left (fewer than
+// the values need), then on one with space enough.
+void checkSaving(const PreferenceValues& values, std::size_t room) {
+    static const QTemporaryDir folder;
+    fuzzCheck(folder.isValid(), "there is no temporary folder to save in");
+    const NativePath path = QFile::encodeName(folder.filePath(QStringLiteral("preferences.json")));
+    const QJsonObject older{{QStringLiteral("older"), 1}};
+    PreferencesFile(path, unsyncedCalls()).save(older);
+
+    FileCalls fullDisk = unsyncedCalls();
+    fullDisk.write = [&room](int fd, const void* bytes, std::size_t count) -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t taken = FileCalls::systemWrite(fd, bytes, std::min(count, room));
+        room -= taken > 0 ? static_cast<std::size_t>(taken) : 0;
+        return taken;
+    };
+    bool failed = false;
+    try {
+        PreferencesFile(path, fullDisk).save(jsonObjectOf(values));
+    } catch (const SaveError&) {
+        failed = true;
+    }
+    fuzzCheck(failed, "a save on a full disk passed for a success");
+    checkFileHolds(path, preferenceValuesOf(older), "a failed save changed the old file");
+
+    PreferencesFile(path, unsyncedCalls()).save(jsonObjectOf(values));
+    checkFileHolds(path, values, "the values changed on a round trip over the disk");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +116,6 @@
     fuzzCheck(readAgain.has_value(), "the store cannot read back a file it wrote");
     fuzzCheck(canonical(preferenceValuesOf(*readAgain)) == canonical(values),
               "the values changed on a round trip through the file");
+    checkSaving(values, size % static_cast<std::size_t>(written.size()));
     return 0;
 }
